The checks on a saved picture expect colour left of 40 % of the width and grey right of it, whatever the row. A save that shifted, flipped or stretched the mask vertically would therefore still pass them. I want the save tests to cover photos painted in just one part of the picture, bounded from above, from below or on all four sides. The colour must come out in that part and grey around it, at a plain size, at a stretched size, and with the view panned and zoomed beforehand. The existing left/right checks must stay as strict as they are.

The comparison at the heart of these tests is `expectColourLeftGreyRight`. It walks a grid over the output, skips points near a fixed column, and compares the rest with the photo or with its grey twin. The column comes from `output.width() * 0.4`, and the decision between colour and grey is `x < edge`. The row `y` selects which pixel to compare, but it has no say in which of the two references applies.

That is the gap. In an 800 × 600 output the edge is 320 and the margin is 50. The points (250, 10) and (250, 560) are both expected in colour, and (370, 10) and (370, 560) are both expected in grey. If the render placed the mask too low, or upside down, the expected values would not change, and neither would the picture, because the mask painted for these tests is the same in every row. The vertical half of the mask's placement is simply not observed.

The wish behind the change is to describe the painted area as a rectangle. I use a `QRectF` in fractions of the picture's sides, because the mask, the photo and the output have different pixel sizes and only fractions carry over between them. The left/right case is then the rectangle (0, 0, 0.4, 1), so one comparison can serve both the old tests and the new ones.

The alternative is a second helper for a horizontal edge, a twin of the present one with the axes swapped. It would repeat the scaling, the centre-to-centre mapping and the tolerances, and it still could not describe a patch with edges on all four sides. I prefer to generalise the existing loop and keep `expectColourLeftGreyRight` as a thin call into it, so the tests that use it need no change.

The classification works per axis. `placeOnSide` gives 1 inside the painted stretch, -1 outside it and 0 in the soft zone around an end. The smaller of the two axis results decides for the point: a -1 on either axis means grey, otherwise a 0 on either axis means the point is skipped, and colour is expected only when both are 1. This also treats the corners of the part correctly, because a point well above the part is grey however close it is to the part's left side.

The ends need care at the picture's border. The present check demands full colour right from `x = 10`, so a part that starts at fraction 0 or ends at fraction 1 must get no soft zone there. That is why `placeOnSide` applies the margin only when `from > 0` or `to < 1`. Without this condition the old checks would lose their leftmost points in some sizes, and that would loosen them.

The boundaries must also match exactly. Today a point is skipped when its distance from the edge is strictly less than the margin, so a point at exactly that distance is checked. For the 800-wide output, `x = 250` is compared with the photo, 290 and 330 are skipped, and 370 is compared with the grey. With the rectangle (0, 0, 0.4, 1), the new function gives 1 for 250, 0 for 290 and 330, and -1 for 370. The vertical axis always gives 1 there, so the same points are checked with the same tolerances.

For the vertical margin I do not reuse a sixteenth. The softening is probably equally wide in both directions on the photo, and a sixteenth of 1600 is 100 pixels, which is a twelfth of 1200. Taking `output.height() / 12` therefore allows the same distance on the photo that the horizontal check already allows. Because both margins are shares of the output's own sides, they stay right when the output is stretched.

Take the lower right quarter at 800 × 600 as a second example. Its edges are at column 400 and row 300. The point (450, 360) is inside on both axes and is expected in colour. The point (450, 210) is above the part and is expected in grey, while (370, 360) lies in the soft zone and is skipped. Under the present rule the first two points could not have different expectations, because they share a column.

The guard on `checked` remains, but for a small patch it no longer says enough: more than 100 grey points could be compared while the patch itself falls between the grid points. I therefore count the colour points as well and require more than 10 of them. The smallest patch I plan, (0.25, 0.25, 0.5, 0.375), still gives 21 colour points at 1000 × 300 and 24 at 800 × 600, so the limit leaves room without being empty.

Three parts are enough as parameters. The top band of 40 % has a single horizontal edge, and the lower right quarter exposes a flip on either axis. The patch in the middle has four edges and is off centre vertically. Each runs at 800 × 600 and stretched to 1000 × 300, and once more after a zoom of 2.5 with the container moved. Parameterised tests give every part a fresh app, so no case depends on painting a second mask after a save.

Painting the part needs its own fixture method. The shared `paintLeftOf` fills full-height columns only, so `paintPart` builds a transparent bitmap of the mask's current size, fills the rectangle with the same opaque colour and hands it to `setMaskData`. The product code needs no change. I have not run the new cases, so what I still want to confirm is that the soft edge really stays inside the vertical margin. The horizontal checks at the same distance on the photo make that likely.

@@ -21,6 +21,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 int distance(QRgb a, std::uint32_t b) {
     return std::max({std::abs(qRed(a) - int((b >> 16) & 0xFF)), std::abs(qGreen(a) - int((b >> 8) & 0xFF)),
                      std::abs(qBlue(a) - int(b & 0xFF)), std::abs(qAlpha(a) - int(b >> 24))});
+}
+
+// Where `at` lies on a side of `length` pixels that is painted between the fractions `from` and
+// `to`: 1 in the painted stretch, -1 outside it, 0 nearer than `margin` to one of its ends, where
+// the mask is soft. An end on the picture's own border has no soft zone.
+int placeOnSide(int at, int length, int margin, double from, double to) {
+    const int first = static_cast<int>(length * from);
+    const int last = static_cast<int>(length * to);
+    if ((from > 0 && at <= first - margin) || (to < 1 && at >= last + margin)) return -1;
+    if ((from > 0 && at < first + margin) || (to < 1 && at > last - margin)) return 0;
+    return 1;
 }
 
 class SaveImageCommandTest : public save_test::SaveAppTest {
@@ -60,25 +72,52 @@
         app::ImageProcessing::adjustContrast(*grey, *grey, 0);
     }
 
+    // A mask that is opaque in `part` alone, given in fractions of the picture's sides.
+    void paintPart(const QRectF& part) {
+        const auto& current = *canvas().maskData();
+        auto made = platform::Bitmap::createShared(current.width(), current.height(), true, 0);
+        ASSERT_TRUE(made.ok());
+        const platform::BitmapPtr mask = made.value();
+        const int right = static_cast<int>(mask->width() * part.right());
+        const int bottom = static_cast<int>(mask->height() * part.bottom());
+        for (int y = static_cast<int>(mask->height() * part.top()); y < bottom; ++y)
+            for (int x = static_cast<int>(mask->width() * part.left()); x < right; ++x)
+                mask->setPixel32(x, y, 0xFFFF1E1Eu);
+        canvas().setMaskData(mask);
+    }
+
     // Colour left of 40 % of the picture, grey right of it, away from the soft edge.
     void expectColourLeftGreyRight(const QImage& output) {
+        expectColourOnlyIn(QRectF(0, 0, 0.4, 1), output);
+    }
+
+    // Colour in `part` (fractions of the picture's sides), grey around it, away from the soft edge.
+    void expectColourOnlyIn(const QRectF& part, const QImage& output) {
         ASSERT_FALSE(output.isNull());
         // The two axes have separate factors, so a stretched output can be checked too: 1000 × 300
         // maps back by 1.6 across and 4 down.
         const double sx = double(photo->width()) / output.width();
         const double sy = double(photo->height()) / output.height();
-        const int edge = static_cast<int>(output.width() * 0.4);
-        const int margin = output.width() / 16;
+        // The same distance on the 4:3 photo both ways: a sixteenth of its width is a twelfth of
+        // its height.
+        const int marginX = output.width() / 16;
+        const int marginY = output.height() / 12;
         int checked = 0;
+        int coloured = 0;
         for (int y = 10; y < output.height() - 10; y += output.height() / 12) {
+            const int down = placeOnSide(y, output.height(), marginY, part.top(), part.bottom());
             for (int x = 10; x < output.width() - 10; x += output.width() / 20) {
-                if (std::abs(x - edge) < margin) continue;
+                const int across = placeOnSide(x, output.width(), marginX, part.left(), part.right());
+                // Outside in one direction is enough for grey; colour needs both inside.
+                const int place = std::min(across, down);
+                if (place == 0) continue;
                 // Adding half a pixel maps centre to centre. In an 800-wide output, x = 10 becomes
                 // 10.5 × 2 = 21 in the photo.
                 const int px = static_cast<int>((x + 0.5) * sx);
                 const int py = static_cast<int>((y + 0.5) * sy);
                 const QRgb shown = output.pixel(x, y);
-                if (x < edge) {
+                if (place > 0) {
+                    ++coloured;
                     EXPECT_LE(distance(shown, photo->getPixel32(px, py)), 4) << "colour at " << x << "," << y;
                 } else {
                     EXPECT_LE(spread(shown), 2) << "grey at " << x << "," << y;
@@ -90,6 +129,8 @@
         // Guards against a grid that checks next to nothing. The narrowest output used, 100 ×
         // 2880, still gives 12 rows of 13 columns, 156 points, after the soft edge is left out.
         EXPECT_GT(checked, 100);
+        // The grey points alone could reach that count while the grid misses a small part.
+        EXPECT_GT(coloured, 10);
     }
 
     platform::BitmapPtr photo;
@@ -154,6 +195,31 @@
     // back, which leaves rounding noise of a level or two along its edges.
     EXPECT_LE(largest, 2) << differing << " pixels differ";
 }
+
+// The painted part of the picture, in fractions of its sides. Unlike a mask that is the same in
+// every row, these show a mask that is shifted, flipped or stretched vertically.
+class SavePaintedPartTest : public SaveImageCommandTest, public testing::WithParamInterface<QRectF> {};
+
+TEST_P(SavePaintedPartTest, ColourComesOutInThePaintedPartAloneAlsoWhenStretched) {
+    paintPart(GetParam());
+    for (const QSize size : {QSize(800, 600), QSize(1000, 300)}) {
+        expectColourOnlyIn(GetParam(), saveAndReadBack(size.width(), size.height()));
+        DialogManager::removeDialogs();
+        stage.advance(2);
+    }
+}
+
+TEST_P(SavePaintedPartTest, ThePaintedPartKeepsItsPlaceWhenTheViewIsPannedAndZoomed) {
+    paintPart(GetParam());
+    canvas().setZoom(2.5);
+    canvas().moveContainer()->setPosition(-300, -120);
+    expectColourOnlyIn(GetParam(), saveAndReadBack(800, 600));
+}
+
+// A band along the top, the lower right quarter, and a patch that touches no border.
+INSTANTIATE_TEST_SUITE_P(Parts, SavePaintedPartTest,
+                         testing::Values(QRectF(0, 0, 1, 0.4), QRectF(0.5, 0.5, 0.5, 0.5),
+                                         QRectF(0.25, 0.25, 0.5, 0.375)));
 
 // The pictures are compared as pointers, so a save that replaced them with equal copies would also
 // fail. Contrast is moved off its earlier value to show that the render does not leave its own
